The tests of TransferDescriptors cover only part of what decbytes.h promises. The input always arrives on a pipe or a socket, and the output always goes to a freshly truncated file. A regression with a regular input file, an output pipe or socket, or an output file that already has content would pass unnoticed.

Please test files, pipes and sockets on both sides, and check that a regular output is written from its offset without truncation. The refusal tests should also cover a directory as input, descriptors that are not open, and a pipe used in two roles, and should check that a refused run reads nothing from the input file.

The header says that the descriptors given to TransferDescriptors may be of any kind: a regular file, a pipe, a socket or a terminal. The helper OverDescriptors takes a bool called socket, which chooses between a socket pair and a pipe for the input. The output is always the file fd.out, opened with O_TRUNC. So the input is never a regular file here, and the output is never anything else.

That leaves real behaviour unguarded. Input from a file comes with a size and an offset, while input from a pipe arrives in whatever pieces the writer produces. Output to a pipe or a socket may be accepted in parts, and the header promises that short writes are completed. A fault in any of these paths would go past the comparison with the program's bytes, because no run goes that way.

The second gap is the offset. The header states that a regular output is written from its offset and is not truncated. Because fd.out is opened with O_TRUNC, it is empty and its offset is 0 when the transfer starts. An implementation that truncated the file again, or went back to its start, would give exactly the same content, so the present run cannot tell right from wrong on this point.

The third gap is in RefusesAsForNames. Its cases cover a report that is the output or the input, a descriptor open in the wrong mode, and an output that is the input, all with regular files. The header also promises EISDIR for a directory as input, EBADF for a descriptor that is not open, and the same identity checks for pipes. None of these has a case.

For the kinds I replace the bool with a small enum, Kind, and let OverDescriptors take one for the input and one for the output. A second bool would not do, since each side now has three possibilities, and two adjacent flags at the call would be hard to read. With the enum, the test can loop over the three kinds on both sides and get nine combinations, each with a trace name such as "pipe to socket". The two present combinations, pipe to file and socket to file, remain among them.

An output pipe needs a reader that runs at the same time. The transfer is called on the test's own thread, so if the output exceeded what the pipe can hold and the test read it only afterwards, the transfer would wait for ever. Gather therefore reads on its own thread, just as FeedAndClose already writes on its own thread. I could rely on today's outputs being small enough for the buffer, but a larger input added later would then hang the test instead of failing it.

The order at the end of OverDescriptors matters. Gather stops at end of file, and that comes only when the last writing end is closed. TransferDescriptors leaves the descriptors open, so the helper has to close out[1] itself before it joins the gathering thread. For that reason the writing end is a plain int and not an Fd, because an Fd would close it only at the end of the scope, after the join. The reading ends stay in Fd objects, which outlive both threads' use of them.

That close comes after the check that the caller's descriptor is still open, so the check keeps its meaning. At present the check looks only at the output, although the header says that the caller keeps all the descriptors. I extend it to the input and the report, which costs one loop.

With a file as input, OverDescriptors opens "in" from the scratch directory. EveryFaceGivesTheProgramsBytesAndReport writes the same bytes there before it runs the program, so the file holds what the pipe would carry. The name passed to TransferDescriptors is the path of that file for every kind, so the expected report is the same for all nine combinations.

The offset gets its own test, because the program always produces a whole file and offers nothing to compare with. The output starts as "0123456789" and the input is "72\n105\n", which converts to "Hi". At offset 4 the result must be "0123Hi6789". A transfer that truncated to length zero and then wrote from the start would leave "Hi", and one that only ignored the offset would leave "Hi23456789". The present helper, starting from an empty file, gets "Hi" in all these situations.

I choose four offsets because each pins a different edge. Offset 0 shows that the eight bytes after "Hi" survive. Offset 4 has content on both sides. Offset 9 overwrites the last byte and extends the file, giving "012345678Hi". Offset 10 is a plain continuation, giving "0123456789Hi". I leave aside an input descriptor whose offset is not 0, because the header says nothing explicit about it, and a test should not settle a contract on its own.

The refusal cases fit the present table without a new structure. The directory is the scratch directory itself, opened for reading, and must give InputOpenFailed with EISDIR. The value -1 as input or output must give InputOpenFailed or OutputOpenFailed with EBADF. For the pipe, its two ends serve as input and output, as input and report, and its writing end serves as output and report at once. These must give OutputIsInput, ReportIsInput and ReportIsOutput, each with a fileError of 0.

The pipe cases carry a risk of their own. If the check were broken, a transfer from the pipe would wait for data that the test never sends, and the suite would hang. I open this pipe with O_NONBLOCK, so an unrefused read fails at once and the status comparison reports it. The same flag lets the test look into the pipe after each case: a read that returns -1 shows that no byte was left in it, whereas a stray warning or summary would be read back as a byte.

The comment above that test says that the checks hold before anything is read or written, but the present expectations look only at the contents of "in" and "out", and reading a file leaves its contents unchanged. I add a check that the offset of the input descriptor is still 0 after every refusal, which covers the reading half for the regular file. All of these expectations come from the header, so they should hold for the library as it stands, and no library code has to change.

@@ -104,23 +104,61 @@
   });
 }
 
-// TransferDescriptors with the input arriving on a pipe or a socket, the
-// output and the report on files of `dir`; the descriptors stay open.
-FaceRun OverDescriptors(const ScratchDir& dir, const std::string& input, bool socket) {
-  int ends[2];
-  EXPECT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
-                   : ::pipe2(ends, O_CLOEXEC),
+// Gathers into `*into`, on a thread of its own, what arrives at the reading
+// end `fd` until its last writer has closed.
+std::thread Gather(int fd, std::string* into) {
+  return std::thread([fd, into] {
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+      into->append(buffer, static_cast<std::size_t>(got));
+    }
+  });
+}
+
+// What a descriptor given to TransferDescriptors is open on.
+enum class Kind { File, Pipe, Socket };
+
+// Opens a pipe or a pair of sockets: ends[0] to read from, ends[1] to write to.
+void OpenChannel(Kind kind, int (&ends)[2]) {
+  EXPECT_EQ(kind == Kind::Socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                                 : ::pipe2(ends, O_CLOEXEC),
             0);
-  const Fd reader(ends[0]);
-  std::thread writer = FeedAndClose(ends[1], input);
-  const Fd output(::open((dir / "fd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// TransferDescriptors with the input on a descriptor of kind `from`, the
+// output on one of kind `to` and the report on a file of `dir`; the
+// descriptors stay open. As a file, the input is `dir`'s "in", which the
+// caller has filled with `input`.
+FaceRun OverDescriptors(const ScratchDir& dir, const std::string& input, Kind from, Kind to) {
+  FaceRun run;
+  int in[2] = {-1, -1};
+  std::thread writer;
+  if (from == Kind::File) {
+    in[0] = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  } else {
+    OpenChannel(from, in);
+    writer = FeedAndClose(in[1], input);
+  }
+  const Fd reader(in[0]);
+  int out[2] = {-1, -1};
+  std::thread gatherer;
+  if (to == Kind::File) {
+    out[1] = ::open((dir / "fd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } else {
+    OpenChannel(to, out);
+    gatherer = Gather(out[0], &run.output);
+  }
+  const Fd gathered(out[0]);
   const Fd report(
       ::open((dir / "fd.report").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  FaceRun run;
-  run.result = TransferDescriptors(reader.get(), output.get(), report.get(), (dir / "in").c_str());
-  writer.join();
-  EXPECT_NE(::fcntl(output.get(), F_GETFD), -1) << "the caller's descriptor was closed";
-  run.output = ReadFile(dir / "fd.out");
+  run.result = TransferDescriptors(reader.get(), out[1], report.get(), (dir / "in").c_str());
+  if (writer.joinable()) writer.join();
+  for (const int fd : {reader.get(), out[1], report.get()}) {
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the caller's descriptor was closed";
+  }
+  EXPECT_EQ(::close(out[1]), 0);  // the end of file that the gatherer waits for
+  if (gatherer.joinable()) gatherer.join();
+  if (to == Kind::File) run.output = ReadFile(dir / "fd.out");
   run.report = ReadFile(dir / "fd.report");
   return run;
 }
@@ -152,8 +190,9 @@
 
 // Every face of the library writes the program's bytes, report and counts:
 // transfer(in, out, reportFd), with the report on reportFd alone (nothing
-// reaches the standard output or error); TransferDescriptors on a pipe and
-// on a socket; a Converter fed pieces of 1, 7 and 64 Ki bytes and the whole.
+// reaches the standard output or error); TransferDescriptors from a file, a
+// pipe and a socket to each of the three; a Converter fed pieces of 1, 7 and
+// 64 Ki bytes and the whole.
 TEST_P(ReportFdTest, EveryFaceGivesTheProgramsBytesAndReport) {
   const ScratchDir dir;
   const std::string& input = GetParam().input;
@@ -177,8 +216,14 @@
   }
   EXPECT_EQ(ReadFile(dir / "stdout"), "");
   EXPECT_EQ(ReadFile(dir / "stderr"), "");
-  faces.emplace_back("pipe", OverDescriptors(dir, input, false));
-  faces.emplace_back("socket", OverDescriptors(dir, input, true));
+  const std::pair<const char*, Kind> kinds[] = {
+      {"file", Kind::File}, {"pipe", Kind::Pipe}, {"socket", Kind::Socket}};
+  for (const auto& [fromName, from] : kinds) {
+    for (const auto& [toName, to] : kinds) {
+      faces.emplace_back(std::string(fromName) + " to " + toName,
+                         OverDescriptors(dir, input, from, to));
+    }
+  }
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{7}, std::size_t{65536}, input.size() + 1}) {
     faces.emplace_back("pieces of " + std::to_string(piece), InMemory(dir / "in", input, piece));
@@ -212,9 +257,41 @@
                                            ReportCase{"Assorted", Assorted()}),
                          CaseName<ReportCase>);
 
+// A regular output is written from its descriptor's offset and is not
+// truncated: what stands before the offset and past the last byte stays.
+TEST(TransferDescriptorsOutput, RegularFileIsWrittenFromItsOffset) {
+  const ScratchDir dir;
+  WriteFile(dir / "in", "72\n105\n");
+  SetByteBound();
+  struct Case {
+    const char* what;
+    off_t offset;
+    const char* expected;
+  } cases[] = {
+      {"at the start", 0, "Hi23456789"},
+      {"in the middle", 4, "0123Hi6789"},
+      {"across the end", 9, "012345678Hi"},
+      {"at the end", 10, "0123456789Hi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir / "out", "0123456789");
+    const Fd in(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd out(::open((dir / "out").c_str(), O_WRONLY | O_CLOEXEC));
+    const Fd report(
+        ::open((dir / "report").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_EQ(::lseek(out.get(), c.offset, SEEK_SET), c.offset);
+    const TransferResult result = TransferDescriptors(in.get(), out.get(), report.get(), "in");
+    EXPECT_EQ(result.status, TransferStatus::Completed);
+    EXPECT_EQ(result.bytesWritten, 2u);
+    EXPECT_EQ(ReadFile(dir / "out"), c.expected);
+  }
+}
+
 // The checks of the names hold for descriptors, before anything is read or
-// written: a report that is the output, an input open for writing alone,
-// an output open for reading alone.
+// written: a report that is the output or the input, an input open for
+// writing alone, an output open for reading alone, either of them not open,
+// a directory as input, one file or one pipe in two roles.
 TEST(TransferDescriptorsChecks, RefusesAsForNames) {
   const ScratchDir dir;
   WriteFile(dir / "in", "65\n");
@@ -223,6 +300,12 @@
   const Fd inForWriting(::open((dir / "in").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   const Fd out(::open((dir / "out").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   const Fd outForReading(::open((dir / "out").c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Non-blocking, so that a transfer wrongly let through fails, not waits.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const Fd pipeReader(ends[0]);
+  const Fd pipeWriter(ends[1]);
   struct Case {
     const char* what;
     int input, output, report;
@@ -237,12 +320,25 @@
       {"output open for reading", in.get(), outForReading.get(), -1,
        TransferStatus::OutputOpenFailed, EBADF},
       {"output is the input", in.get(), inForWriting.get(), -1, TransferStatus::OutputIsInput, 0},
+      {"input is a directory", directory.get(), out.get(), -1, TransferStatus::InputOpenFailed,
+       EISDIR},
+      {"input not open", -1, out.get(), -1, TransferStatus::InputOpenFailed, EBADF},
+      {"output not open", in.get(), -1, -1, TransferStatus::OutputOpenFailed, EBADF},
+      {"output is the input's pipe", pipeReader.get(), pipeWriter.get(), -1,
+       TransferStatus::OutputIsInput, 0},
+      {"report is the input's pipe", pipeReader.get(), out.get(), pipeWriter.get(),
+       TransferStatus::ReportIsInput, 0},
+      {"report is the output's pipe", in.get(), pipeWriter.get(), pipeWriter.get(),
+       TransferStatus::ReportIsOutput, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TransferResult result = TransferDescriptors(c.input, c.output, c.report, "in");
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.fileError, c.error);
+    EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), 0) << "the input was read";
+    char byte;
+    EXPECT_EQ(::read(pipeReader.get(), &byte, 1), -1) << "the pipe was written";
     EXPECT_EQ(ReadFile(dir / "in"), "65\n");
     EXPECT_EQ(ReadFile(dir / "out"), "old");
   }
